The GPS import tests leave two promises unchecked. For outlines, they should cover a GPX track with heights, a GPS utility text and an empty track, which must leave the outline untouched. For positions, they should cover a file with two paths, where the last point must belong to the first path, and an unsupported extension. A regression there would put wrong coordinates into a dialog unnoticed.

`TvarZeSouboru` promises more than its tests hold it to. Its header says that it takes the points of a ".gps" file or the shape of the first path of several track formats, that heights are not used, and that a file without a point leaves the outline unchanged. The outline check just above the position test ends by comparing `tvar.Body().size()` with 3. A count cannot show whether the coordinates survived a failed import. The GPX and GPS utility formats have no outline check, although the position test feeds both to `PolohaZeSouboru`.

On the position side, the gap is the choice of path. The position test finishes with an empty track, for which `PolohaZeSouboru` gives nothing, but no position case has a second path in the file. An implementation that took the last point of the whole file would therefore still pass. The `DveLinie` text suits this well: its first line ends at 16.3, 49.3 and its second at 17.2, 50.2, so asking for the last point separates the two behaviours. The header also says that another extension gives nothing, and a small ".csv" file containing "16.1,49.1" pins that down for positions.

I prefer two new tests to more rows in the existing position table. That table also expects a definite height or its absence, and the KML coordinates carry a third value of 0. Whether that 0 counts as a height is not something the header settles, so the KML case should assert longitude and latitude only. The outline cases need whole point lists rather than one point, so a short table of file name and expected `mala::Body` fits them better.

For the track `stopa.gpx`, the outline should be 16.1, 49.1, then 16.15, 49.15, then 16.2, 49.2, with the heights 410, 455 and 502 absent from it. For `body.gps` it should be 16.1, 49.1 and 16.3, 49.2. Today neither result is asserted. Each case starts from a list already holding the point 1, 2, so an import that appends instead of replacing fails on the size. I compare with a tolerance of 1e-9, because the GPS utility text writes its numbers with a decimal comma and the conversion may not give the exact double.

After each successful import, the same list goes through `prazdna.gpx`, which contains only an empty `gpx` element. The call must return false and the list must equal the copy taken before it, this time exactly, since nothing should have touched it. Comparing the full contents catches an importer that clears or overwrites the outline before it discovers that there are no points. Only the tests need to change, as these expectations follow from the documented behaviour of both functions.

@@ -37,6 +37,33 @@
     EXPECT_EQ(tvar.Body().size(), 3u);
 }
 
+TEST(ImportPolohy, AnOutlineComesFromATrackOrAGpsTextAndAnEmptyTrackLeavesItAlone)
+{
+    testsupport::ScratchDir d;
+    testsupport::writeFile(d / "stopa.gpx", StopaSVyskami);
+    testsupport::writeFile(d / "body.gps", "N49,100000 E016,100000 x N49,200000 E016,300000 ");
+    testsupport::writeFile(d / "prazdna.gpx", "<gpx></gpx>");
+    const std::pair<const char*, mala::Body> pripady[] = {
+        // The heights of the track stay out of the outline.
+        {"stopa.gpx", {{16.1, 49.1}, {16.15, 49.15}, {16.2, 49.2}}},
+        {"body.gps", {{16.1, 49.1}, {16.3, 49.2}}},
+    };
+    for (const auto& [soubor, cekane] : pripady) {
+        SCOPED_TRACE(soubor);
+        TBody tvar;
+        tvar.Pridej(1, 2);
+        ASSERT_TRUE(TvarZeSouboru(d / soubor, tvar));
+        const mala::Body nactene = mala::body(tvar);
+        ASSERT_EQ(nactene.size(), cekane.size());
+        for (std::size_t i = 0; i < cekane.size(); ++i) {
+            EXPECT_NEAR(nactene[i].first, cekane[i].first, 1e-9);
+            EXPECT_NEAR(nactene[i].second, cekane[i].second, 1e-9);
+        }
+        EXPECT_FALSE(TvarZeSouboru(d / "prazdna.gpx", tvar));
+        EXPECT_EQ(mala::body(tvar), nactene);
+    }
+}
+
 TEST(ImportPolohy, ThePositionAndHeightOfTheFirstOrLastPoint)
 {
     testsupport::ScratchDir d;
@@ -70,4 +97,17 @@
     EXPECT_FALSE(PolohaZeSouboru(d / "prazdna.gpx", true));
 }
 
+TEST(ImportPolohy, ThePositionComesFromTheFirstPathOnlyAndAnotherExtensionGivesNone)
+{
+    testsupport::ScratchDir d;
+    testsupport::writeFile(d / "dve.kml", DveLinie);
+    testsupport::writeFile(d / "jine.csv", "16.1,49.1\n");
+    // The last point is the end of path A, not of path B.
+    const auto konec = PolohaZeSouboru(d / "dve.kml", false);
+    ASSERT_TRUE(konec);
+    EXPECT_NEAR(konec->Delka, 16.3, 1e-9);
+    EXPECT_NEAR(konec->Sirka, 49.3, 1e-9);
+    EXPECT_FALSE(PolohaZeSouboru(d / "jine.csv", true));
+}
+
 } // namespace
